Saving a canvas without giving a description loses the record of how the picture was computed, even when the canvas already carries that record under the Orbitograph text key, as one read back from a saved PNG does. Such a save should keep the carried record, so the picture can still be made again. A description the caller gives must still win.

SavePngAtomically hands its description argument straight to EncodePng as the text for kPngTextKey. A caller that has nothing to say passes QString(), and the encoder is then given a null text whatever the canvas holds. A QImage can carry key and value texts of its own, and Qt's PNG reader fills them from a file's text chunks. A picture that was loaded from a saved PNG can therefore still know its computation, but that knowledge is not passed on when the picture is saved again without a description.

I want the choice of text made once, before the write starts, in a small helper beside Direction. The producer lambda then captures the resulting QString by reference, as it already captures canvas. Asking every caller to read the text from the canvas first would also work, but the key and the canvas already meet in this function. I test the description with isNull and not isEmpty, because a caller needs some way to save without a record: a null QString means that no description was given, while an empty but non-null one is a deliberate choice and goes to the encoder as it does today.

Take a canvas whose text under kPngTextKey is "--origin 320,240", saved with QString(). At present EncodePng receives the null string, and with the change it receives "--origin 320,240". If the caller passes "--origin 0,0" for the same canvas, EncodePng receives "--origin 0,0" both before and after. When the canvas has no text under the key, QImage::text returns an empty string, so such a save still has no record. The existing tests that pass QString() probably use canvases of this sort, so their results should not move.

The null canvas check stays first, so a missing picture is still refused with NoPicture before any text is looked up. A test should set the text on a canvas, save it with QString(), load the file and compare the text under the key. It should also pin that a given description replaces the carried one, and that an empty non-null description does not bring the carried one back. Whether the encoder writes a chunk at all for an empty text is its own matter and does not change here.

@@ -32,6 +32,16 @@
 // Only 0 reads as inward; any other value, 1 or negative, reads as outward.
 const char* Direction(std::int32_t outward) { return outward == 0 ? "inward" : "outward"; }
 
+// The text to save with the picture: the caller's description or, when the caller gives none (a
+// null QString), the one the canvas already carries under kPngTextKey, as an image read back from
+// a saved PNG does. An empty description that is not null counts as given, so a caller can still
+// save without the carried text.
+QString TextToSave(const QImage& canvas, const QString& description) {
+    if (!description.isNull()) return description;
+    // Empty when the canvas has no text under the key.
+    return canvas.text(QString::fromLatin1(kPngTextKey));
+}
+
 }  // namespace
 
 QString DescribeComputation(const ModelParams& p, int originX, int originY) {
@@ -64,12 +74,14 @@
                              const std::atomic<bool>* stop) {
     // A null canvas returns before WriteFileAtomically is called, so the target is not touched.
     if (canvas.isNull()) return {SaveFailure::NoPicture, 0};
+    // Saving a loaded picture again without a description keeps the record of its computation.
+    const QString text = TextToSave(canvas, description);
     return WriteFileAtomically(
         path,
         [&](const ByteSink& sink) {
             // SinkFailed breaks out to the shared return below, which also covers any value
             // outside the enum.
-            switch (EncodePng(canvas, kPngTextKey, description, sink, stop)) {
+            switch (EncodePng(canvas, kPngTextKey, text, sink, stop)) {
                 case PngEncoding::Done: return Produced::Done;
                 case PngEncoding::Stopped: return Produced::Stopped;
                 case PngEncoding::NoMemory: return Produced::NoMemory;
